The send page accepts input that looks empty. A message made only of zero-width spaces or Hangul fillers counts as a message, and the text would go out blank at the shop's cost. The sender has the same problem: invisible marks copied along with a number count towards its minimum length, so a number that is too short gets through.

Judge both fields without such characters. A message or sender holding nothing else should be refused as missing, and a sender left too short as an incorrect number. Ordinary spaces, hyphens, refusal texts and page address checks stay as they are.

CheckWebSend decides whether a message is there by calling message.trimmed().isEmpty(), and it measures the sender as sender.trimmed().size(). QString::trimmed only removes characters for which QChar::isSpace is true. A zero-width space (U+200B) has the category Other_Format and is not whitespace to Qt, so it survives trimming and makes the string non-empty. The same holds for direction marks such as U+202D and U+202C, which can come along when a phone number is copied from another program.

The file already knows that such characters matter. The comment above hasControl says that format characters are invisible too, and that a zero-width space inside an address is caught like a line break. The send check makes no use of that knowledge. Its job is to stop a message with no content and a sender that is too short, so it should judge both fields by what the user can see in them.

Two inputs show the gap. With a message of one U+200B and three numbered rows, the present check sees a non-empty string and goes on to the sender; with a good sender it returns Passed. Afterwards it returns NoMessage. With a proper message and the sender "01012345" wrapped in U+202D and U+202C, from.size() is 10 today, which is not below kShortestWebSender (9), so the result is Passed. Without the two marks the size is 8 and the result is ShortSender, exactly as for the same digits typed by hand.

Calling hasControl on the two fields and refusing on a hit would be wrong. A message may rightly contain line breaks, and joined emoji contain a zero-width joiner, which is a format character. A sender of full length with a stray mark is accepted today and should stay accepted. I therefore leave the unseen characters out of the measurement instead of treating them as an error. A helper in the anonymous namespace, shownText, builds the text without them and trims the result. The category test moves out of hasControl into a function for one character, so both uses share one definition and hasControl gives the same answers as before.

The category test alone is not enough for a Korean program. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are letters by category but are drawn as a blank, and U+3164 is a familiar way to enter text that looks empty. I name these four explicitly in their own function. I do not add them to the test behind hasControl, because that would change which page addresses are refused, and this task has no reason to touch that.

Whitespace needs care, because tabs and line breaks are control characters as well. If shownText dropped them, a sender with a tab between its digits would lose a character it counts today. So shownText keeps whatever isSpace accepts and leaves the ends to trimmed(). Inner spaces and hyphens still count, and "010-12345" still has 9 characters and passes. Trimming has to come after the removal; otherwise a space next to a direction mark at the edge would remain and be counted.

One sender result changes between two refusals. A sender consisting only of one to eight invisible characters gives ShortSender today, since it is non-empty but shorter than 9, and it will give NoSender. That is the more helpful answer for a field that looks empty. The order of the checks and the enum values stay, so NerrowWindow.cpp, which passes the message and sender texts and shows WebSendCheckText for the result, needs no change. CheckWebSend only judges its arguments; it does not clean them, so whatever sends the message probably still receives the text as entered.

Tests should pin NoMessage for a message of U+200B and for one of U+3164, and Passed for visible text with a zero-width joiner in it. For the sender they should pin ShortSender for the wrapped "01012345", Passed for a wrapped "010-1234-5678", and NoSender for marks alone. A sender of nine characters with an inner space should still pass, which guards the whitespace rule. The existing cases for WebPageAddress cover the refactored hasControl.

@@ -3,7 +3,8 @@
  * account and send checks stop at the first rule broken and return it as an enum value, which a
  * text function turns into the message; a passing value gives an empty text. Page addresses are
  * split the same way, into a check that yields a QUrl or nothing and a function that words the
- * refusal. Nothing is kept between calls.
+ * refusal. The send check leaves invisible characters out of account, so a message or a sender made
+ * of them alone counts as missing. Nothing is kept between calls.
  */
 #include "sms/web/NerrowRules.h"
 
@@ -13,12 +14,41 @@
 
 // Format characters count as well as control ones, since they are invisible too: a zero-width
 // space inside an address is caught like a line break.
+bool isControl(QChar c) {
+    return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
 bool hasControl(const QString& text) {
     for (const QChar c : text) {
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+        if (isControl(c))
             return true;
     }
     return false;
+}
+
+// The Hangul fillers are letters by category, yet they are drawn as a blank.
+bool isHangulFiller(QChar c) {
+    switch (c.unicode()) {
+    case 0x115F: // leading consonant
+    case 0x1160: // vowel
+    case 0x3164: // compatibility letter
+    case 0xFFA0: // halfwidth letter
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without its invisible characters, then trimmed. Whitespace between other characters
+// stays, tabs and line breaks included, although those are control characters too.
+QString shownText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace() || (!isControl(c) && !isHangulFiller(c)))
+            shown.append(c);
+    }
+    return shown.trimmed();
 }
 
 } // namespace
@@ -56,15 +86,17 @@
 }
 
 WebSendCheck CheckWebSend(const QString& message, int numbered, const QString& sender) {
-    if (message.trimmed().isEmpty())
+    // A message of zero-width spaces or fillers alone would arrive blank, so it counts as none.
+    if (shownText(message).isEmpty())
         return WebSendCheck::NoMessage;
     if (numbered <= 0)
         return WebSendCheck::NoRecipients;
-    const QString from = sender.trimmed();
+    // A number copied from elsewhere may bring direction marks along; they are no part of it.
+    const QString from = shownText(sender);
     if (from.isEmpty())
         return WebSendCheck::NoSender;
-    // Length is counted in characters, hyphens included: "010-12345" has 9 and passes, "01012345"
-    // has 8 and is refused.
+    // Length is counted in the characters left, hyphens and inner spaces included: "010-12345" has
+    // 9 and passes, "01012345" has 8 and is refused.
     if (from.size() < kShortestWebSender)
         return WebSendCheck::ShortSender;
     return WebSendCheck::Passed;
